The UTF-8 rules in the text converters are written out twice. The encoder has one hand-written branch per sequence length, and the decoder has its own branches for the same lengths, with the overlong limits restated further down. The surrogate range is also spelled as raw bounds in both directions, and the decoder handles malformed input in two identical places. Please simplify this so that both directions share one statement of the sequence lengths and of the surrogate range, and the decoder has one malformed path. Stored names depend on these bytes, so every conversion result must stay exactly as it is.

The converters need to agree on one small set of facts: how many bytes a code point takes, which bits mark the lead byte, and where the surrogates lie. Today `AppendUtf8` and `Decode` each carry a private copy of those facts. I want one copy that both read, with no change in any output.

In `AppendUtf8` the thresholds 0x80, 0x800 and 0x10000 select one of four branches, and each branch spells out its own lead marker and its own continuation bytes. The expression that writes a six-bit group behind 0x80 appears six times, with shifts of 12, 6 and none. The branches differ only in the marker and in how many groups follow it.

`Decode` repeats the same structure from the other side. It maps lead-byte ranges to a length and a payload mask, so 0xE0 to 0xEF gives `n = 3` and the mask 0x0F. After the continuation bytes are joined, it compares `cp` with 0x800 for three bytes and with 0x10000 for four. Those are the encoder's thresholds again, but nothing ties the two functions together.

The two-byte case is less obvious. There is no overlong check for `n == 2`, because the lead range starts at 0xC2 and not at 0xC0. The leads 0xC0 and 0xC1 could only produce values below 0x80, so excluding them is the same rule as the later overlong test, expressed in a different form. In the same way, stopping the four-byte leads at 0xF4 overlaps with the check against 0x10FFFF.

The simplest shared form is a table with one row per length, holding the length, the lead marker, the payload mask and the least code point allowed. The encoder picks the last row whose least value does not exceed `cp`. The decoder finds the row whose marker matches the lead byte, and later uses the same least value to reject overlong input. I prefer this to a helper that only writes a continuation byte, because such a helper would shorten the encoder and leave the thresholds duplicated.

I could keep the exact lead ranges by adding first and last lead bytes to each row. That would preserve the present structure more literally, but it would also keep the overlong rule in two forms. Matching on the marker alone accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as candidate leads, and the check on the assembled value then rejects them. This is only safe if the result of that rejection is identical, so I check it by hand.

Take the bytes C0 80. At present 0xC0 falls into the final `else`, which writes U+FFFD and advances one byte, and then 0x80 does the same, so the result is two U+FFFD. With the table, 0xC0 matches the two-byte row with a payload of 0, and joining 0x80 leaves `cp` at 0. That is below the row's least value of 0x80, so the decoder writes U+FFFD and advances one byte. The byte 0x80 then matches no row and gives the second U+FFFD.

The upper end works the same way. For F5 80 80 80 the present code rejects 0xF5 as a lead and then rejects each 0x80, which gives four U+FFFD. With the table the four-byte row yields 0x140000, which is above 0x10FFFF, so the sequence fails and only the first byte is consumed. The three remaining bytes fail one by one, and the result is again four U+FFFD. Since a fault always advances a single byte, the stage at which a sequence is rejected has no effect on the output.

That observation also allows a single malformed path. Today the bad-lead branch has its own copy of the three statements that follow `if (!ok)`. If the row lookup returns null, I can set `n` to 0 and let `ok` start as false, so the continuation loop does not run. The final condition tests `!ok` first, and therefore `form->least` is read only when a row exists. That order of the operands matters and has to stay as it is.

On the encoding side, 0x20AC is a useful check. The present three-byte branch writes E2 82 AC. With the table, the row for 0x800 is chosen because 0x20AC is below 0x10000, and the shift starts at 12. The lead becomes 0xE0 combined with 2, and the loop then writes the groups at shifts 6 and 0, which gives the same three bytes. For ASCII the shift is 0 from the start, so the loop body does not run and one byte is written.

The surrogate bounds deserve the same treatment. `Encode` tests for a high unit, a low unit and any surrogate with raw numbers, and `Decode` repeats the last of those tests. Three small predicates give these ranges names, and the pairing condition in `Encode` becomes readable on one line. The arithmetic that combines a pair stays where it is, because it exists only once there.

Lone surrogates need particular care, because `ToStorage` promises a lossless round trip and uses three-byte forms for them. The unit 0xD800 falls in the 0x800 row and gives ED A0 80, as the present branch does. When `acceptSurrogates` is true, the decoder still lets the value through, and when it is false the sequence is still malformed. The comment above `AppendUtf8` speaks of a three-byte branch, so it has to speak of a row instead.

The cost is a short scan over at most four rows where there used to be a chain of comparisons. ASCII matches the first row in both directions, so the most common input stops early. Registry names and paths are probably short, and I do not think this calls for anything more elaborate.

A test should pin the code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. On the decoding side it should cover C0 80, C1 BF, F4 90 80 80, F5 80 80 80, a stray continuation byte and a truncated sequence, each with the exact number of U+FFFD. ED A0 80 should be decoded through both `FromStorage` and `Utf8ToUtf16`, since those two are meant to differ on it. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -10,25 +10,38 @@
 namespace tonwell::platform::regtext {
 namespace {
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One row per sequence length, shortest first: the marker bits of the lead byte, the mask of the
+// payload bits below them, and the least code point that may take this length.
+struct Utf8Form {
+    size_t length;
+    unsigned char marker;
+    unsigned char payload;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // Writes cp as one to four bytes, chosen by its size; the caller keeps cp at most 0x10FFFF.
-// Surrogate values take the three-byte branch like any other unit below 0x10000, which is how lone
-// surrogates are carried.
+// Surrogate values take the three-byte row like any other unit from 0x800 to 0xFFFF, which is how
+// lone surrogates are carried.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = kUtf8Forms;
+    while (form + 1 != std::end(kUtf8Forms) && cp >= form[1].least)
+        ++form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -41,15 +54,26 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF && !keepLoneSurrogates) {
+        } else if (IsSurrogate(c) && !keepLoneSurrogates) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The row whose marker the lead byte b carries, or null for a continuation byte and for 0xF8 and
+// above. Leads that fit only overlong or out-of-range values do get a row; Decode rejects those.
+const Utf8Form* FindForm(unsigned char b)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & ~form.payload) == form.marker)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Reads one sequence per step; on any fault it emits one U+FFFD and advances a single byte, so the
@@ -62,26 +86,10 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t n;
-        if (b < 0x80) {
-            cp = b;
-            n = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F;
-            n = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F;
-            n = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07;
-            n = 4;
-        } else {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = i + n <= s.size();
+        const Utf8Form* form = FindForm(b);
+        const size_t n = form ? form->length : 0;
+        char32_t cp = form ? (b & form->payload) : 0;
+        bool ok = form && i + n <= s.size();
         for (size_t k = 1; ok && k < n; ++k) {
             unsigned char cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80)
@@ -89,14 +97,8 @@
             else
                 cp = (cp << 6) | (cb & 0x3F);
         }
-        if (ok) {
-            // Overlong forms and out-of-range values are malformed.
-            if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-                ok = false;
-            else if (cp >= 0xD800 && cp <= 0xDFFF && !acceptSurrogates)
-                ok = false;
-        }
-        if (!ok) {
+        // Overlong forms and out-of-range values are malformed. form is null only when ok is false.
+        if (!ok || cp < form->least || cp > 0x10FFFF || (IsSurrogate(cp) && !acceptSurrogates)) {
             out += u'\xFFFD';
             ++i;
             continue;
